In the fixed-text tests, the same surrogate pair is spelled out unit by unit in three tests, through a helper that only forwards to the std::wstring constructor. The texts should be written one way, so the cases read easily, with every case and expected value unchanged.

Units takes a list of wchar_t and returns std::wstring(units), so it adds nothing to the constructor it calls. The pair kHigh, kLow goes through it three times: once for the local smile in CopiesIntoTheFieldAndNeverCutsAPair, and again inline in the array test and in the CutLength test. Because smile is local to the first test, the other two cannot use it and repeat the braces. The case with an unpaired first half spells out Units({kHigh}) twice in one row, which makes the hardest row of the table the noisiest one.

I want two constants beside kHigh and kLow: kSmile for the whole pair and kLoneHigh for the first half alone. Both can be initialised directly from a braced list, since std::wstring has an initializer_list constructor, and Units then has no use left. Keeping Units and only moving smile to file scope would remove the repeated pair but leave the needless wrapper. A function returning the pair would also work, but the value never varies, so a constant says more.

The constants are std::wstring objects at namespace scope, so they are constructed before main instead of inside a test. That is safe here: they depend only on the constexpr units above them, and they are read only inside test bodies. They are const, so no test can alter the text another one uses.

The inputs have to stay identical unit for unit. The row with L"abc" followed by the unpaired half is four units in a field of capacity 5, and it still expects all four back. In the CutLength test, L"ab", the pair and L"c" still make five units, so a room of 4 still gives 4 and a room of 3 still gives 2. No further test is needed, because the existing expectations already pin these values down.

@@ -13,10 +13,10 @@
 constexpr wchar_t kLow = static_cast<wchar_t>(0xDE00);
 constexpr wchar_t kUntouched = L'#';
 
-std::wstring Units(std::initializer_list<wchar_t> units) { return std::wstring(units); }
+const std::wstring kSmile = {kHigh, kLow};
+const std::wstring kLoneHigh = {kHigh};  // the first half without its second
 
 TEST(FixedText, CopiesIntoTheFieldAndNeverCutsAPair) {
-  const std::wstring smile = Units({kHigh, kLow});
   struct Case {
     std::wstring text;
     size_t capacity;
@@ -26,12 +26,12 @@
       {L"abc", 8, L"abc"},                                    // room to spare
       {L"abcd", 5, L"abcd"},                                  // exactly capacity - 1
       {L"abcdef", 5, L"abcd"},                                // cut, the terminator in the last unit
-      {L"abc" + smile, 6, L"abc" + smile},                    // the pair ends at the limit: kept
-      {L"abc" + smile + L"d", 6, L"abc" + smile},             // cut just after the pair
-      {L"abcd" + smile, 6, L"abcd"},                          // the pair across the limit: left out
-      {smile + smile, 4, smile},                              // the second pair across the limit
-      {smile, 2, L""},                                        // no room for the pair at all
-      {L"abc" + Units({kHigh}), 5, L"abc" + Units({kHigh})},  // not cut: the text as it is
+      {L"abc" + kSmile, 6, L"abc" + kSmile},                  // the pair ends at the limit: kept
+      {L"abc" + kSmile + L"d", 6, L"abc" + kSmile},           // cut just after the pair
+      {L"abcd" + kSmile, 6, L"abcd"},                         // the pair across the limit: left out
+      {kSmile + kSmile, 4, kSmile},                           // the second pair across the limit
+      {kSmile, 2, L""},                                       // no room for the pair at all
+      {L"abc" + kLoneHigh, 5, L"abc" + kLoneHigh},            // not cut: the text as it is
       {L"", 3, L""},
       {L"abc", 1, L""},                                       // room only for the terminator
   };
@@ -54,12 +54,12 @@
 
 TEST(FixedText, AnArrayFieldTakesItsOwnCapacity) {
   wchar_t field[5];
-  EXPECT_EQ(3u, CopyToField(L"abc" + Units({kHigh, kLow}), field));
+  EXPECT_EQ(3u, CopyToField(L"abc" + kSmile, field));
   EXPECT_EQ(std::wstring(L"abc"), field);
 }
 
 TEST(FixedText, CutLengthKeepsPairsWhole) {
-  const std::wstring text = L"ab" + Units({kHigh, kLow}) + L"c";
+  const std::wstring text = L"ab" + kSmile + L"c";
   EXPECT_EQ(5u, CutLength(text, 9));
   EXPECT_EQ(5u, CutLength(text, 5));
   EXPECT_EQ(4u, CutLength(text, 4));
